The tests of the "Sfondo Dxf" window try only a few of its choices. Most units of the list and two or more of the quadrants are not exercised, and nothing shows what the window displays when it is closed and opened again with a file loaded. I want cases for every unit, the four quadrants, the upper translation limit, fields changed while the underlay is hidden, hiding from the plan editor, a second file, recovery after a failed read, and the unit on leaving the window. A wrong scale or a lost file would otherwise go unnoticed. The program itself stays as it is.

I start from what the fixture tests establish today. One case, named after metres and the centimetre unit, loads the rectangle and shrinks it. Another puts the rectangle in a quadrant by setting index 1 of CmbPos and emitting activated by hand. Those are good samples, but they are samples. A wrong factor further down the unit list, or two swapped quadrants, would get past them.

The need is therefore coverage and not a repair. The window is mostly lists and fields that write global settings, and those settings decide where the imported lines land on the plan. A wrong entry is a silent error, because the plan still shows a tidy rectangle, only at the wrong size or in the wrong place. That is why I want the lists walked entry by entry.

For the units I drive CmbSelU with the keyboard: Home for the first entry, then Down for each following one. That takes the route a user takes, so the dialog's own handler runs and I do not have to emit a signal myself. At every step I compare the caption, unitIndex, unitsRatio, the text of EditRapU and the reload posted to the plan. I reset plan.tag before each key, so that an older reload cannot satisfy the check.

Two values show the arithmetic. With "10 m" the ratio is 10000, the ratio field reads 10.000, and the rectangle of 4 by 3 units must span -20000 to 20000 and -15000 to 15000. With "km" the ratio is 1000000 and the extents are 2000000 and 1500000 to either side. Under the present tests neither entry is chosen, so a mistake in either would go unseen. Under the new case each has its own expectation.

The first entry needs care. In millimetres the rectangle is 3 mm high, so its top and bottom fall at 1.5 mm from the origin, and the integer extents depend on how halves are rounded. I do not want this test to fix a rounding rule that nobody has asked for. For "mm" I check the ratio, the text and the reload, and I start comparing extents at "cm".

For the quadrants I could write four literal rectangles against four indices. I prefer to derive the expectation from the caption that the user reads. If it contains X+, the left side is 0, otherwise it is -4000; if it contains Y+, the bottom is 0, otherwise it is -3000. For "X+ Y-" this gives 0, -3000, 4000, 0. The test then says that the name and the placement agree, which is the property that matters, whatever the order of the entries.

Deriving the expectation has one weakness: a list that repeated one caption four times would agree with itself. I collect the captions and require that there are no duplicates among them. At the end Home takes the list back to its first entry, and the rectangle must be centred again. That also shows that an anchor can be undone.

The translation test types -2000000 metres and expects offsetY to stop at -1000000000. Only the negative side of that limit is checked there. Typing 2000000 must stop at 1000000000 for the same reason, and I put it right after the negative value, in the same field. The following step already types 0 into EditY, so the quadrant check after it is not disturbed.

A hidden underlay is the subtle case. The header of the window says that the lists act at once while a file is loaded and shown, so a change made while it is hidden has to wait. I change the unit to "cm", the quadrant to the first one and the X translation to 1 metre, then call FormDeactivate. The extents must still be the centred ones. After one click on BtnApplica they must be 1000, 0, 1040, 30, which shows that the three settings arrive together. Calling FormDeactivate before the click makes sure that every field has been written back, so the case does not depend on how much each handler stores by itself.

The plan editor can hide the underlay too, through HideUnderlay, without the window taking part. The header promises that the file stays loaded and the fills go on. From the window's side, the useful property is that one click on BtnApplica then shows the underlay again without asking for a file. I do not check the caption between the two steps, because I have no firm statement that the window refreshes it at that moment. After the click it must read "Nascondi".

The failed read is checked today up to the empty state of the window, with no message box. I extend that in two directions. The name must be "nessuno" and there must be no extents left. Then the readable path is chosen again, and the label, the button and the centred extents must come back. This guards against a failed read leaving the window stuck with its button disabled. The cancelled open also gains checks that the chooser really was asked a second time, and that the label and the extents did not move.

A second file is a separate matter from a retry. I write a copy of the rectangle under another name, translate the first underlay by 2.5 metres and hide it, then open the copy. Per the header of the underlay functions, opening places the file with the present settings, shows it and turns the fills off. So I expect the new name, 500 to 4500 in X, and the fills off although hiding had turned them on. The identical geometry is deliberate: any difference in the extents could only come from lost settings.

Reopening the window covers the other lifetime. I type a ratio of 0.5 and a translation of 2.5, leave the window, close it and wait until frmDxfRead is null. The underlay must survive at 1500, -750, 3500, 750, since 500 mm per unit makes it 2000 wide and 1500 high. The new window must then show the file name, the typed ratio as 0.500 with its radio button checked, and 2.500 in EditX. Waiting on the pointer matters, because otherwise ShowUnderlayDialog could hand back the window that is still closing.

The last test but one sets fields from code and relies on FormDeactivate to store them, but it leaves the unit out. I select index 4 there as well and expect unitIndex 4 with a ratio of 10000. I considered putting all these scenarios into one long test, but separate cases name the property that fails. The whole set needs only the existing fixture and the helpers the tests already include. Nothing in the program has to move, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // file in metres opened, centred on the plan origin at millimetre scale and
 // drawn in the chosen colour; the unit list, the typed ratio and the
 // translations acting at once; "Nascondi" / "Applica"; a file that cannot be
-// read.
+// read; every unit of the list and the four quadrants; what a hidden
+// underlay, a second file and a window opened again keep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +157,30 @@
   EXPECT_FALSE(IsWindowOpen(WindowName::frmDxfRead));
 }
 
+// The file and the settings outlive the window: opened again, it shows both without asking for the
+// file a second time.
+TEST_F(UnderlayDialogTest, AWindowOpenedAgainShowsTheLoadedFileAndItsSettings) {
+  TfrmDxfRead* w = OpenWithFile();
+  ClickCentre(w->RadioRapU);
+  EnterText(w->EditRapU, QStringLiteral("0.5"));
+  EnterText(w->EditX, QStringLiteral("2.5"));
+  w->FormDeactivate();
+  CloseUnderlayDialog();
+  ASSERT_TRUE(WaitUntil([] { return frmDxfRead == nullptr; }));
+  EXPECT_TRUE(UnderlayLoaded());
+  EXPECT_EQ(Extents(), (std::vector<int32_t>{1500, -750, 3500, 750}));
+  w = ShowUnderlayDialog();
+  ASSERT_NE(w, nullptr);
+  Settle();
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(w->LbName->text(), QStringLiteral("File aperto: rilievo.dxf"));
+  EXPECT_TRUE(w->RadioRapU->isChecked());
+  EXPECT_EQ(w->EditRapU->text(), QStringLiteral("0.500"));
+  EXPECT_EQ(w->EditX->text(), QStringLiteral("2.500"));
+  EXPECT_TRUE(w->BtnApplica->isEnabled());
+  EXPECT_EQ(w->BtnApplica->text(), QStringLiteral("Nascondi"));
+}
+
 TEST_F(UnderlayDialogTest, AFileInMetresIsCentredAndTheCentimetreUnitShrinksItAtOnce) {
   // Takes the plan view's name, so that the refresh the dialog asks for can be read back as a
   // pending code.
@@ -190,6 +215,33 @@
   EXPECT_EQ(plan.PendingCode(), 1);
 }
 
+// Each entry of the list is ten times the one before it, from the millimetre to the kilometre.
+TEST_F(UnderlayDialogTest, EveryUnitOfTheListScalesTheUnderlayAtOnce) {
+  const QStringList units = {QStringLiteral("mm"),   QStringLiteral("cm"),    QStringLiteral("dm"),
+                             QStringLiteral("m"),    QStringLiteral("10 m"),  QStringLiteral("100 m"),
+                             QStringLiteral("km")};
+  RecordingWindow plan(WindowName::frmVistaPia);
+  TfrmDxfRead* w = OpenWithFile();
+  ASSERT_EQ(w->CmbSelU->count(), units.size());
+  int32_t ratio = 1;
+  for (int i = 0; i < units.size(); ++i, ratio *= 10) {
+    SCOPED_TRACE(units[i].toStdString());
+    plan.tag = 0;
+    SendKey(w->CmbSelU, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(w->CmbSelU->currentText(), units[i]);
+    EXPECT_EQ(UnderlaySettings.unitIndex, i);
+    EXPECT_DOUBLE_EQ(UnderlaySettings.unitsRatio, ratio);
+    EXPECT_EQ(w->EditRapU->text(), QString::number(ratio / 1000.0, 'f', 3));
+    EXPECT_EQ(plan.PendingCode(), 1);
+    // In millimetres the top edge falls on half a millimetre, so the extents are compared from the
+    // centimetre on.
+    if (i > 0) {
+      EXPECT_EQ(Extents(), (std::vector<int32_t>{-2 * ratio, -3 * ratio / 2, 2 * ratio, 3 * ratio / 2}));
+    }
+  }
+}
+
 // The field holds metres for one drawing unit and the setting holds millimetres: 0.5 is stored as
 // 500, which makes the 4 units 2000 mm wide, or 1000 either side.
 TEST_F(UnderlayDialogTest, TheTypedRatioIsInDxfUnitsPerMetre) {
@@ -227,6 +279,8 @@
   EnterText(w->EditY, QStringLiteral("-2000000"));  // clamped to a thousand kilometres
   // The typed value would be -2000000000 mm; the limit keeps half of that.
   EXPECT_EQ(UnderlaySettings.offsetY, -1000000000);
+  EnterText(w->EditY, QStringLiteral("2000000"));  // the same limit on the other side
+  EXPECT_EQ(UnderlaySettings.offsetY, 1000000000);
   // The quadrant list: X+ Y+ puts the lower-left corner on the origin (plus the translation).
   EnterText(w->EditY, QStringLiteral("0"));
   w->CmbPos->setCurrentIndex(1);
@@ -236,6 +290,30 @@
   EXPECT_EQ(Extents(), (std::vector<int32_t>{2500, 0, 6500, 3000}));
 }
 
+// The caption of a quadrant names the side of the origin on which the rectangle lies, so the
+// expected place is read from the caption and not from the order of the list.
+TEST_F(UnderlayDialogTest, EachQuadrantPutsTheUnderlayWhereItsNameSays) {
+  TfrmDxfRead* w = OpenWithFile();
+  QStringList names;
+  for (int i = 1; i <= 4; ++i) {
+    SendKey(w->CmbPos, Qt::Key_Down);
+    Settle();
+    const QString name = w->CmbPos->currentText();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(UnderlaySettings.anchor, i);
+    const int32_t left = name.contains(QStringLiteral("X+")) ? 0 : -4000;
+    const int32_t bottom = name.contains(QStringLiteral("Y+")) ? 0 : -3000;
+    EXPECT_EQ(Extents(), (std::vector<int32_t>{left, bottom, left + 4000, bottom + 3000}));
+    names << name;
+  }
+  // Four different names, hence four different quadrants.
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  SendKey(w->CmbPos, Qt::Key_Home);  // centred again
+  Settle();
+  EXPECT_EQ(UnderlaySettings.anchor, 0);
+  EXPECT_EQ(Extents(), (std::vector<int32_t>{-2000, -1500, 2000, 1500}));
+}
+
 TEST_F(UnderlayDialogTest, HideTurnsTheFillsOnAndApplyBringsTheUnderlayBackKeepingThem) {
   TfrmDxfRead* w = OpenWithFile();
   // Loading had switched the fills off; hiding the underlay switches them on, and the button's
@@ -253,6 +331,35 @@
   EXPECT_EQ(w->BtnApplica->text(), QStringLiteral("Nascondi"));
   // Showing the underlay applies the waiting metre: -2000 plus 1000.
   EXPECT_EQ(Extents()[0], -1000);
+}
+
+TEST_F(UnderlayDialogTest, FieldsChangedWhileHiddenActTogetherWhenApplied) {
+  TfrmDxfRead* w = OpenWithFile();
+  ClickCentre(w->BtnApplica);
+  ASSERT_FALSE(UnderlayShown());
+  SendKey(w->CmbSelU, Qt::Key_Up);
+  SendKey(w->CmbSelU, Qt::Key_Up);   // "cm"
+  SendKey(w->CmbPos, Qt::Key_Down);  // "X+ Y+"
+  EnterText(w->EditX, QStringLiteral("1"));
+  // Leaving the window stores the fields, but the hidden lines stay where they were.
+  w->FormDeactivate();
+  EXPECT_EQ(Extents(), (std::vector<int32_t>{-2000, -1500, 2000, 1500}));
+  ClickCentre(w->BtnApplica);
+  EXPECT_EQ(Extents(), (std::vector<int32_t>{1000, 0, 1040, 30}));
+}
+
+// The plan editor's "Cancella" hides the underlay without the window; the file stays loaded, so
+// one click shows it again.
+TEST_F(UnderlayDialogTest, AnUnderlayHiddenByThePlanEditorIsAppliedAgain) {
+  TfrmDxfRead* w = OpenWithFile();
+  HideUnderlay();
+  EXPECT_FALSE(UnderlayShown());
+  EXPECT_TRUE(UnderlayLoaded());
+  EXPECT_TRUE(PlanSolidFills());
+  ClickCentre(w->BtnApplica);
+  EXPECT_TRUE(UnderlayShown());
+  EXPECT_EQ(w->BtnApplica->text(), QStringLiteral("Nascondi"));
+  EXPECT_EQ(dialogs_, 1);
 }
 
 TEST_F(UnderlayDialogTest, AFileThatCannotBeReadLeavesNone) {
@@ -268,6 +375,15 @@
   EXPECT_EQ(w->BtnApplica->text(), QStringLiteral("Applica"));
   EXPECT_FALSE(UnderlayShown());
   EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(UnderlayFileName, "nessuno");
+  EXPECT_TRUE(Extents().empty());
+  // The window is not stuck in that state: a readable file brings everything back.
+  chosen_ = path_;
+  ClickCentre(w->BtnApri);
+  EXPECT_EQ(w->LbName->text(), QStringLiteral("File aperto: rilievo.dxf"));
+  EXPECT_TRUE(w->BtnApplica->isEnabled());
+  EXPECT_EQ(w->BtnApplica->text(), QStringLiteral("Nascondi"));
+  EXPECT_EQ(Extents(), (std::vector<int32_t>{-2000, -1500, 2000, 1500}));
 }
 
 TEST_F(UnderlayDialogTest, ACancelledOpenChangesNothing) {
@@ -278,8 +394,29 @@
   chosen_ = path_ + ".nonesiste";
   ClickCentre(w->BtnApri);
   EXPECT_TRUE(UnderlayLoaded());
+  EXPECT_EQ(dialogs_, 2);
   EXPECT_EQ(UnderlayFileName, "rilievo.dxf");
+  EXPECT_EQ(w->LbName->text(), QStringLiteral("File aperto: rilievo.dxf"));
+  EXPECT_EQ(Extents(), (std::vector<int32_t>{-2000, -1500, 2000, 1500}));
   EXPECT_TRUE(UnderlayShown());
+}
+
+// The second file has the same lines as the first, so its extents differ from the expected ones
+// only if the settings were lost. It is shown although the first one was hidden.
+TEST_F(UnderlayDialogTest, ASecondFileReplacesTheFirstUnderTheSameSettings) {
+  const std::filesystem::path second = folder_ / "variante.dxf";
+  WriteFileText(second, RectangleDxf());
+  TfrmDxfRead* w = OpenWithFile();
+  EnterText(w->EditX, QStringLiteral("2.5"));
+  ClickCentre(w->BtnApplica);
+  ASSERT_FALSE(UnderlayShown());
+  chosen_ = second.string();
+  ClickCentre(w->BtnApri);
+  EXPECT_EQ(w->LbName->text(), QStringLiteral("File aperto: variante.dxf"));
+  EXPECT_TRUE(UnderlayShown());
+  EXPECT_FALSE(PlanSolidFills());
+  EXPECT_EQ(w->BtnApplica->text(), QStringLiteral("Nascondi"));
+  EXPECT_EQ(Extents(), (std::vector<int32_t>{500, -1500, 4500, 1500}));
 }
 
 TEST_F(UnderlayDialogTest, LeavingTheWindowCommitsTheFields) {
@@ -288,9 +425,12 @@
   // Setting the text or the index from code counts as no user edit, so the values can reach the
   // settings only through FormDeactivate.
   w->EditY->setText(QStringLiteral("1.5"));  // typed, not yet left
+  w->CmbSelU->setCurrentIndex(4);  // "10 m"
   w->CmbPos->setCurrentIndex(3);
   w->CmbDxfColor->setCurrentIndex(15);
   w->FormDeactivate();
+  EXPECT_EQ(UnderlaySettings.unitIndex, 4);
+  EXPECT_DOUBLE_EQ(UnderlaySettings.unitsRatio, 10000.0);
   EXPECT_EQ(UnderlaySettings.offsetY, 1500);
   EXPECT_EQ(UnderlaySettings.anchor, 3);
   EXPECT_EQ(UnderlaySettings.colourIndex, 15);
